The report tests leave most kinds of reference unchecked. A missing file or frame is pinned as an error and an optional text key as a note, but nothing says what the report does with a missing armature, movement, text key or key prefix. Nor is there a case where several values of one declared range are absent. Please cover these: an error at the right source position for each kind, a note instead when that name is optional, and a correct count throughout. A kind that slips through silently would let a broken build pass.

The report is the step of the asset check that decides whether a build fails, so its tests matter more than most. It takes references, a pack index and rules, writes to stderr and returns the number of missing names that are not optional. The present tests look at both results, which is right, but the names they feed it cover little of what a reference can be.

In the test for the fake source, the text is searched for `ui/Missing.cpp:4: error: file or frame "btn_missing.png"` and the count must be 1. In the rules test, `part1-1-3.png` must be an error at `a.cpp:3` and `lbl_gone` a note at `b.cpp:7`, again with a count of 1. The remaining report test expects a count of 0 and empty output. So an error is pinned for `RefKind::File` alone, and a note for `RefKind::TextKey` alone.

`RefKind` has five values, and the three that do not appear in these expectations are `TextKeyPrefix`, `Armature` and `Movement`. If the report skipped a missing movement, the fake source test would still pass, since it expects one error about a picture. The rules test would pass too, since its two references are a file pattern and a text key. The game would then ask for a movement that no armature has, and the build would not object.

The declaration of `report` promises one line per missing name and a return value that counts the missing names that are not optional. It makes no exception for any kind, and `CheckRules` describes optional names without tying them to a kind either. I can therefore state the same expectation for all five kinds without inventing behaviour. What the declaration does not give is the wording used for an armature, a movement or a prefix, so the new checks must not assume it.

I want a fixed list of references that the fixture pack lacks, with a distinct line number for each, and a matching list of names that it holds. The absent names are `btn_no.png`, `nothing_%d.png`, `villain`, `fly`, `lbl_gone` and `role_`. The pattern is there because a name with a specifier and no declared range is reported under its own spelling. The presence checks for the same pack probably rely on these names already, but I should confirm that before using them.

One report over both lists says more than a report per kind. The count must equal the number of absent references, which is 6, and the output must not mention `held.cpp`, where all the held names are placed. Since the names are distinct, the total does not depend on how the report would treat a name asked for twice. That question is left open by the declaration, so I do not want a test to settle it by accident.

The total alone is not enough, because two messages could swap positions and still add up to 6. Each message has to be tied to its own reference. Searching the whole text for `villain` and separately for `absent.cpp:3` would accept a report that puts the name on one line and the position on another. I therefore pick out the output line that carries the file and line number of a reference, and look for the severity and the name within that line.

For the position I search for the file, a colon, the line number and another colon with a space. The closing colon keeps line 1 from matching a line number that merely starts with 1. I accept the position anywhere in the output line, as the present checks do, so the new tests do not demand that a message begins with it. When no line matches, the lookup gives an empty string and the searches for the severity and the name both fail, which is the result I want for a message that was never printed.

Optional names need the same breadth. For each absent reference in turn, I declare that one name optional and run the report over all six. The count must drop to 5 and the line for that reference must contain `note: ` with the name. Running the full list each time also shows that an optional entry excuses its own name and not the other five, which a report over a single reference cannot show.

The range case is separate. In the present rules test the pattern expands to three names, of which one is missing, so a report that stopped after the first missing value would still give 1. With `range nothing_%d.png 2..4` and a single reference at `c.cpp:9`, the expansion gives `nothing_2.png`, `nothing_3.png` and `nothing_4.png`. All three should be absent, so the count must be 3, with an error at the same position for each of them. Starting the range at 2 also lets me check that neither `nothing_1.png` nor `nothing_5.png` appears.

For that test I write a rules file and read it through `readRules`, as the present rules test does, instead of filling `ranges` by hand. The syntax is the one already in use, and the test then covers the path a real rules file takes. For the optional names I insert into the `optional` set directly, because a file would add only noise to a loop over six names.

Every report test needs the same three steps: start the capture, call the report on the fixture pack, fetch the text. The present tests spell them out three times, and three more tests would double that. I prefer one function that returns the count and the text together, with empty rules as the default. The existing tests should use it as well, so that there is one way to run a report. Their expected counts and strings stay exactly as they are.

One detail in that move could weaken a check. At present `indexPack` is evaluated as an argument of `report`, after `CaptureStderr` has been called, so anything the indexing writes also lands in the captured text. The passing case compares that text with an empty string and thus covers the indexing too. If I indexed the pack before the capture, that coverage would disappear, so the call stays inside the argument list.

The lookup by line needs `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` with it because the helper code names both types directly. Nothing in the checker or its header has to change, and the fixture files can stay as they are, since the new references are made by hand. What remains to confirm by running the tests is that the report handles each kind as its declaration says. A failure there would point at the gap these cases are meant to find.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/assetcheck/AssetCheck.h"
@@ -20,7 +23,8 @@
 // writes to stderr and returns how many names are missing. The report tests capture stderr around
 // that last step and compare both the count and the text. The fixture path ends with a slash
 // because folder names are appended to it directly, and its root is a macro the build has to
-// define as a string literal.
+// define as a string literal. The capture and the call it surrounds stand together in
+// reportOnFixture below.
 const std::string kFixture = std::string(RUNNER_TEST_FIXTURES) + "/tools/checker/";
 
 // A snippet yields one reference or none. When found is false, kind and name are fillers that are
@@ -31,6 +35,32 @@
     RefKind kind;
     const char* name;
 };
+
+// What one report gave back: its count and everything it wrote to stderr.
+struct ReportRun {
+    int missing = 0;
+    std::string text;
+
+    // The first output line that carries the position of ref; empty when there is none.
+    std::string lineAt(const Reference& ref) const {
+        const std::string position = ref.file + ":" + std::to_string(ref.line) + ": ";
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(position) != std::string::npos) return line;
+        }
+        return {};
+    }
+};
+
+ReportRun reportOnFixture(const std::vector<Reference>& refs, const CheckRules& rules = CheckRules()) {
+    ReportRun run;
+    // The pack is indexed under the capture too, so a complaint from that step shows up in the text.
+    ::testing::internal::CaptureStderr();
+    run.missing = AssetCheck::report(refs, AssetCheck::indexPack(kFixture + "pack"), rules);
+    run.text = ::testing::internal::GetCapturedStderr();
+    return run;
+}
 
 TEST(AssetCheckScan, FindsNamesPassedToTheKnownCallsAndIgnoresTheRest) {
     // Raw strings keep the quotes as they would stand in real source. A text key holding a %d
@@ -120,15 +150,13 @@
     // The list limits the scan to those subfolders, and reported paths are relative to the src
     // folder, hence "ui/Missing.cpp".
     std::vector<Reference> refs = AssetCheck::scanTree(kFixture + "src", {"ui"});
-    ::testing::internal::CaptureStderr();
-    int missing = AssetCheck::report(refs, AssetCheck::indexPack(kFixture + "pack"), CheckRules());
-    std::string out = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(missing, 1);
-    EXPECT_NE(out.find("ui/Missing.cpp:4: error: file or frame \"btn_missing.png\""), std::string::npos)
-        << out;
+    ReportRun run = reportOnFixture(refs);
+    EXPECT_EQ(run.missing, 1);
+    EXPECT_NE(run.text.find("ui/Missing.cpp:4: error: file or frame \"btn_missing.png\""), std::string::npos)
+        << run.text;
     // A name the pack holds must not appear in the output, so the report lists problems and not
     // everything it looked at.
-    EXPECT_EQ(out.find("btn_ok.png"), std::string::npos) << out;
+    EXPECT_EQ(run.text.find("btn_ok.png"), std::string::npos) << run.text;
 }
 
 TEST(AssetCheckReport, SourceWhoseNamesAreAllInThePackPasses) {
@@ -136,9 +164,50 @@
     // Without this count a scan that found nothing would pass too, as no references means nothing
     // missing. It has to follow any change to the names in the fixture's game folder.
     EXPECT_EQ(refs.size(), 9u);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(AssetCheck::report(refs, AssetCheck::indexPack(kFixture + "pack"), CheckRules()), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ReportRun run = reportOnFixture(refs);
+    EXPECT_EQ(run.missing, 0);
+    EXPECT_EQ(run.text, "");
+}
+
+// Names of every kind that the fixture pack lacks, each at a line of its own, and names of the same
+// kinds that it holds.
+const std::vector<Reference> kAbsent = {
+    {RefKind::File, "btn_no.png", "absent.cpp", 1}, {RefKind::File, "nothing_%d.png", "absent.cpp", 2},
+    {RefKind::Armature, "villain", "absent.cpp", 3}, {RefKind::Movement, "fly", "absent.cpp", 4},
+    {RefKind::TextKey, "lbl_gone", "absent.cpp", 5}, {RefKind::TextKeyPrefix, "role_", "absent.cpp", 6},
+};
+const std::vector<Reference> kHeld = {
+    {RefKind::File, "btn_ok.png", "held.cpp", 1},    {RefKind::File, "part%d-%d-%d.png", "held.cpp", 2},
+    {RefKind::Armature, "hero", "held.cpp", 3},      {RefKind::Movement, "walk", "held.cpp", 4},
+    {RefKind::TextKey, "lbl_tip_%d", "held.cpp", 5}, {RefKind::TextKeyPrefix, "lbl_tip_", "held.cpp", 6},
+};
+
+TEST(AssetCheckReport, AMissingNameOfEachKindIsAnErrorAtItsOwnPosition) {
+    std::vector<Reference> refs = kAbsent;
+    refs.insert(refs.end(), kHeld.begin(), kHeld.end());
+    ReportRun run = reportOnFixture(refs);
+    EXPECT_EQ(run.missing, static_cast<int>(kAbsent.size()));
+    for (const Reference& r : kAbsent) {
+        SCOPED_TRACE(r.name);
+        // Severity and name are looked for in the one line, so messages cannot swap positions.
+        std::string line = run.lineAt(r);
+        EXPECT_NE(line.find("error: "), std::string::npos) << run.text;
+        EXPECT_NE(line.find(r.name), std::string::npos) << run.text;
+    }
+    EXPECT_EQ(run.text.find("held.cpp"), std::string::npos) << run.text;
+}
+
+TEST(AssetCheckReport, AnOptionalNameOfAnyKindIsANoteAndExcusesNoOther) {
+    for (const Reference& r : kAbsent) {
+        SCOPED_TRACE(r.name);
+        CheckRules rules;
+        rules.optional.insert(r.name);
+        ReportRun run = reportOnFixture(kAbsent, rules);
+        EXPECT_EQ(run.missing, static_cast<int>(kAbsent.size()) - 1);
+        std::string line = run.lineAt(r);
+        EXPECT_NE(line.find("note: "), std::string::npos) << run.text;
+        EXPECT_NE(line.find(r.name), std::string::npos) << run.text;
+    }
 }
 
 TEST(AssetCheckRules, DeclaredRangesRequireEveryValueAndOptionalNamesOnlyNote) {
@@ -157,14 +226,29 @@
     // without source files.
     std::vector<Reference> refs = {{RefKind::File, "part%d-%d-%d.png", "a.cpp", 3},
                                    {RefKind::TextKey, "lbl_gone", "b.cpp", 7}};
-    ::testing::internal::CaptureStderr();
-    int missing = AssetCheck::report(refs, AssetCheck::indexPack(kFixture + "pack"), rules);
-    std::string out = ::testing::internal::GetCapturedStderr();
+    ReportRun run = reportOnFixture(refs, rules);
     // Of the three expanded names one is missing and counted. The optional text key is missing as
     // well but gives a note, which leaves the count at 1.
-    EXPECT_EQ(missing, 1);
-    EXPECT_NE(out.find("a.cpp:3: error: file or frame \"part1-1-3.png\""), std::string::npos) << out;
-    EXPECT_NE(out.find("b.cpp:7: note: text key \"lbl_gone\""), std::string::npos) << out;
+    EXPECT_EQ(run.missing, 1);
+    EXPECT_NE(run.text.find("a.cpp:3: error: file or frame \"part1-1-3.png\""), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("b.cpp:7: note: text key \"lbl_gone\""), std::string::npos) << run.text;
+}
+
+TEST(AssetCheckRules, EveryMissingValueOfARangeIsCountedAndNamed) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("rules")) << "range nothing_%d.png 2..4\n";
+    CheckRules rules = AssetCheck::readRules(dir.file("rules"));
+    std::vector<Reference> refs = {{RefKind::File, "nothing_%d.png", "c.cpp", 9}};
+    ReportRun run = reportOnFixture(refs, rules);
+    // One reference, but three names that the pack lacks, all reported at the same position.
+    EXPECT_EQ(run.missing, 3);
+    for (const std::string name : {"nothing_2.png", "nothing_3.png", "nothing_4.png"}) {
+        EXPECT_NE(run.text.find("c.cpp:9: error: file or frame \"" + name + "\""), std::string::npos)
+            << run.text;
+    }
+    // The values just outside the range are not asked for.
+    EXPECT_EQ(run.text.find("nothing_1.png"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("nothing_5.png"), std::string::npos) << run.text;
 }
 
 }  // namespace
